Most of the small functions behind the script-facing WebRequest class only repeat a member that WebRequest already has: they take the same arguments, forward them and return the same value. That makes it hard to see the few places where scripts really get something different from C++, such as Send, Bytes and Post. Post also mixes reading the form table with making the request. Please reduce the binding code to the functions that adapt something, and separate those two steps of Post. Scripts must notice no difference: names, arguments, results and read-only fields stay as they are.

The binding code has two kinds of free function, and nothing tells them apart. Get, PostRaw, SetRequestHeader, IsDone, ResponseCode, Error, Text, Url and Progress each forward to one member of WebRequest and add nothing that a script could observe. Send, Bytes and Post do change something. A reader has to open every body to learn which kind it is, and a change to a forwarded signature has to be made twice.

The forwarding is unnecessary because the binder already accepts members directly. The registration shows this itself: Dispose and GetResponseHeader are bound as &WebRequest::Dispose and &WebRequest::GetResponseHeader. Class.h documents that Method and Property take member functions as well as free functions with the object first. A static member such as WebRequest::Get has an ordinary function pointer type, so Function treats it like the local Get.

For the factories, the parameter lists are what matter. WebRequest::Get takes one std::string by value, and WebRequest::PostRaw takes three, exactly like their wrappers. The binder derives both the overload score and the argument reading from these types, so a call with a missing or unsuitable argument is judged as before. SetRequestHeader also takes two strings by value and returns void in both forms. For a member function, the binder takes the object from stack slot 1 and the arguments from slot 2, and it does the same for a free function whose first parameter is the object.

For the fields, I compare return types. IsDone and Progress return bool and float in both forms. error(), body() and url() return const std::string&, whereas the wrappers return a copy. The binder strips the reference before it chooses the Stack type, so the value still reaches Lua as a string, and the intermediate copy goes away. That is a small bonus for text when the body is large, although it is not the reason for the change.

responseCode is the one field whose C++ type differs: the wrapper casts to double, while the member returns long. The integer Stack pushes its value with lua_pushnumber after a cast to lua_Number, so the cast in the wrapper does work that happens anyway. With a status of 404, the present getter produces 404.0 and pushes the number 404; the member gives the long 404, which is pushed as the same Lua number. When no response arrived the value is 0 in both cases.

Send must keep its wrapper, and it is the easiest one to remove by mistake. WebRequest::Send returns a shared_ptr to the request so that a C++ routine can write co_yield request->Send(), and C++ callers rely on that. If I bound the member directly, request:Send() in a script would return a WebRequest object where it returns nothing today. I therefore keep the void function and put a comment above it that gives the reason, so that nobody later folds it in with the others.

Bytes stays as well, because it turns the body into a script::ByteArray, and no member of WebRequest does that. It reads the same body() as the text field, so a short comment that says how the two differ is useful. Scripts get the byte-array object from bytes and a Lua string from text, as they do now.

Post is the third real adapter, since WebRequest::Post wants a vector of pairs and a script passes a Lua table. Today one function both walks the table and makes the request. I move the walk into FormFields, which takes the VarArgs and returns the vector, and Post becomes a single call. The walk itself keeps its statements and its comments about the Lua stack, including the lua_pop at the end of each step. Those lines are delicate, and this change gives me no reason to touch them. VarArgs is only a view that is valid during the call, and FormFields finishes inside that call, so passing it by const reference is safe.

The condition in front of the walk can also lose a part. It asks for rest.Count() > 0 and then for rest.Type(0) == LUA_TTABLE, but Type already returns LUA_TNONE for an index at or beyond the count. Take WebRequest.Post(url) with no further argument: Count() is 0, so the present condition is false at its first half. Under the shorter condition Type(0) gives LUA_TNONE, which is not LUA_TTABLE, so it is false too. Both versions produce an empty field list and still make the request. With {name = "a"} as the second argument, both conditions are true and the list holds the one pair name and a.

I considered turning the remaining wrappers into lambdas inside the registration, which Class also supports. That would put the reasons for Send and Bytes in the middle of a chain that now reads as a plain table of names. Named functions with one comment each are clearer, and the existing .Method<&Send> and .Property<&Bytes> entries can stay as they are. I also thought about an early return in FormFields, but it would re-indent the whole loop for little gain.

The properties stay read-only. Property creates a setter only when a second argument is given or when the getter is a pointer to a data member, and the members I bind are all functions. The anonymous namespace keeps the helpers local, so no other file can depend on the wrappers that disappear. The includes remain right, because FormFields still needs the vector and pair types, and Post still uses std::move and VarArgs.

A script-level test should pin what could drift. Send() should return no values. responseCode should be a Lua number, 0 before any response. text should be a string and bytes a byte-array object with the same content, and assigning to isDone or url should still fail. Post should be called with a table, with no second argument and with a string there, and the last two should both send an empty form. PostRaw with its three strings and a header set through SetRequestHeader cover the members that are bound directly with arguments.

@@ -18,16 +18,15 @@
 
 namespace {
 
-std::shared_ptr<WebRequest> Get(std::string url) {
-    return WebRequest::Get(std::move(url));
-}
+// Members of WebRequest that already have the shape scripts need are bound directly in RegisterWeb.
+// The functions here are the ones that adapt something: the arguments or the result.
 
 // The form fields are a table of names to values; values that are not strings are sent as their text.
-std::shared_ptr<WebRequest> Post(std::string url, script::VarArgs rest) {
+std::vector<std::pair<std::string, std::string>> FormFields(const script::VarArgs& rest) {
     std::vector<std::pair<std::string, std::string>> fields;
     // Without a table as the first extra argument, the field list stays empty and the request is
     // still made.
-    if (rest.Count() > 0 && rest.Type(0) == LUA_TTABLE) {
+    if (rest.Type(0) == LUA_TTABLE) {
         lua_State* L = rest.Thread();
         // The index is used again after more values are pushed, so it must count from the bottom
         // of the stack.
@@ -52,39 +51,21 @@
             lua_pop(L, 2);
         }
     }
-    return WebRequest::Post(std::move(url), std::move(fields));
+    return fields;
 }
 
-std::shared_ptr<WebRequest> PostRaw(std::string url, std::string body, std::string contentType) {
-    return WebRequest::PostRaw(std::move(url), std::move(body), std::move(contentType));
+// Scripts pass the fields as a Lua table, where WebRequest::Post takes a list of pairs.
+std::shared_ptr<WebRequest> Post(std::string url, script::VarArgs rest) {
+    return WebRequest::Post(std::move(url), FormFields(rest));
 }
 
+// WebRequest::Send returns the request so that a C++ routine can yield it; scripts get no result.
 void Send(WebRequest& request) {
     request.Send();
 }
-bool IsDone(const WebRequest& request) {
-    return request.IsDone();
-}
-double ResponseCode(const WebRequest& request) {
-    return static_cast<double>(request.responseCode());
-}
-std::string Error(const WebRequest& request) {
-    return request.error();
-}
-std::string Text(const WebRequest& request) {
-    return request.body();
-}
+// The body as a byte-array object; the text property gives the same bytes as a Lua string.
 std::shared_ptr<script::ByteArray> Bytes(const WebRequest& request) {
     return script::ByteArray::FromString(request.body());
-}
-std::string Url(const WebRequest& request) {
-    return request.url();
-}
-float Progress(const WebRequest& request) {
-    return request.Progress();
-}
-void SetRequestHeader(WebRequest& request, std::string name, std::string value) {
-    request.SetRequestHeader(std::move(name), std::move(value));
 }
 
 }  // namespace
@@ -93,20 +74,20 @@
 // Method or Property. The properties get a getter and no setter here.
 void faces::RegisterWeb(script::State& state) {
     Class<WebRequest>(state, "WebRequest")
-        .Function<&Get>("Get")
+        .Function<&WebRequest::Get>("Get")
         .Function<&Post>("Post")
-        .Function<&PostRaw>("PostRaw")
+        .Function<&WebRequest::PostRaw>("PostRaw")
         .Method<&Send>("Send")
         .Method<&WebRequest::Dispose>("Dispose")
         .Method<&WebRequest::GetResponseHeader>("GetResponseHeader")
-        .Method<&SetRequestHeader>("SetRequestHeader")
-        .Property<&IsDone>("isDone")
-        .Property<&ResponseCode>("responseCode")
-        .Property<&Error>("error")
-        .Property<&Text>("text")
+        .Method<&WebRequest::SetRequestHeader>("SetRequestHeader")
+        .Property<&WebRequest::IsDone>("isDone")
+        .Property<&WebRequest::responseCode>("responseCode")
+        .Property<&WebRequest::error>("error")
+        .Property<&WebRequest::body>("text")
         .Property<&Bytes>("bytes")
-        .Property<&Url>("url")
-        .Property<&Progress>("progress");
+        .Property<&WebRequest::url>("url")
+        .Property<&WebRequest::Progress>("progress");
 }
 
 }  // namespace rf
